BenchEditPage::dropEdits can leave a benchmark waiting forever. It only handles the first message box that has a "Drop Edits" button. If the question comes up without a button of that text, or another message box opens after the answer, nobody closes that box and the benchmark neither returns nor reports anything. We want a run without a user to get past such boxes: each should be closed without choosing one of its buttons, and its text printed so the cause is known. Answering the normal question, the beforeClick call and the meaning of the returned value should stay as they are.

dropEdits calls workspace->onClickDoneButton(), which doesn't return while a message box is open. The only thing that can act during that time is the answering timer, which ticks every 5 ms inside the box's own event loop. So whatever the timer callback declines to handle stays on the screen, and no user sits in front of a benchmark to deal with it.

The present callback declines in two cases where it should act. The first is a visible QMessageBox none of whose buttons reads exactly "Drop Edits": the loop over box->buttons() finds nothing, the callback ends, and the next tick does the same. The second is any box that opens once answered is true, because the early return tests answered before it looks at the box. Both cases repeat without end, and onClickDoneButton never comes back.

This also defeats the function's own failure path. The line "the question about the edits was not asked" and the false result are reached only after onClickDoneButton returns. If the question's button were relabelled, that path is what the benchmark should end up in, yet it is the one that cannot be reached. Callers test the result with a plain if (!page.dropEdits(...)), so they are ready for a failure but not for a call that never ends.

Take a question whose button reads "Discard Edits". Under the present lines answered stays false, the text comparison fails on every tick, and the call hangs. Under the new lines dropEditsButton returns null, closeUnexpected prints the box's text and rejects the box, and onClickDoneButton can go on. If no proper question follows, answered is still false, so the existing message is printed and the function returns false.

Now take the normal question, followed by a box with just an OK button, for example a complaint about a photo that could not be put back. Whether the Done flow really shows such a box I infer from its job of restoring cut photos, so that is probable rather than certain. Under the present lines the first box is answered, answered becomes true, and every later tick returns at once with the second box still open. Under the new lines the second box is printed and closed, and the function returns true, because the question was asked and answered.

I keep true in that second case on purpose. The declared meaning of the result is that false says the question was not asked, and changing it would mislead callers. The printed text makes the odd run visible, and a caller that checks the edited count and the shown page afterwards still judges the outcome itself. The time such a run measures is not worth much, since it includes a box being opened and closed, and the printed line is the hint to distrust it.

Another way would be an overall time limit after which the call gives up. That fits badly here: the timer cannot make onClickDoneButton return except by closing the box that blocks it, and a limit would have to be guessed for photo sets of any size. Acting on the box is direct. I use reject() rather than clicking some button, because the callback cannot know what an unknown button does, while a rejected dialog makes no choice. close() is weaker, since a QMessageBox without an escape button ignores it.

One new hazard comes with this. So far answered being true made a further tick harmless. Now a tick with answered set closes whatever box is visible, and if beforeClick serves events, that box could be the question itself, just before its button is clicked. So the timer is stopped before beforeClick runs and started again right before the click. No events are processed between that start and the click, and the click hides the box, so later ticks see only other boxes. Starting before the click rather than after it also keeps the timer alive for anything the click itself might open.

Only message boxes are touched. The cast to QMessageBox is kept, so a busy dialog that is modal while photos are put back is not closed, which matters because closing it could stop the work being measured. The isVisible() test is kept too, so a box that is not yet shown waits for a later tick. A flow that opens the same box again each time it is rejected would still not end, but it would now print its text on every round instead of standing silent.

A check should pin down three things: the normal question gives exactly one beforeClick call and true; a box without the "Drop Edits" button is closed, its text is printed and the result is false with no beforeClick call; and a box opened after the answer is closed while the result stays true. It is also worth letting beforeClick call processEvents, to confirm that the question is still answered by its button and not rejected.

@@ -3,7 +3,8 @@
  * setting the workspace's own members, without going through the library window. Tiles own the
  * photo records, views are made from tiles, and the workspace and CAppModel get plain pointers to
  * the views, so the order of teardown matters. Once the EXIF readings are over, a benchmark can
- * edit and then leave through dropEdits.
+ * edit and then leave through dropEdits. No user is there to answer message boxes, so dropEdits
+ * closes those it doesn't expect and prints their text.
  */
 #include "BenchEditPage.h"
 
@@ -25,6 +26,36 @@
 #include <QDir>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message box that waits for an answer now; null when there is none. A busy dialog is modal too
+// but no message box, so it is left alone.
+QMessageBox *openMessageBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The button that drops the edits; null when the box doesn't offer it.
+QAbstractButton *dropEditsButton(const QMessageBox *box)
+{
+    for (QAbstractButton *choice : box->buttons()) {
+        if (choice->text() == QLatin1String("Drop Edits"))
+            return choice;
+    }
+    return nullptr;
+}
+
+// Rejects the box instead of clicking one of its buttons, whose effect isn't known here. Unlike
+// close(), this also works for a box without an escape button.
+void closeUnexpected(QMessageBox *box)
+{
+    std::printf("closed an unexpected message box: %s\n", qPrintable(box->text()));
+    box->reject();
+}
+
+} // namespace
 
 // count must be at least 1, because the first view becomes the current photo. The files are
 // expected to have the given size, which is entered into each record without opening them.
@@ -83,25 +114,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// The result only tells whether the question was answered: a box closed after the answer is printed
+// but doesn't turn it into false.
 bool BenchEditPage::dropEdits(const std::function<void()> &beforeClick)
 {
     bool answered = false;
     QTimer answering;
-    // onClickDoneButton doesn't return while its question is open, so the answer has to come from
-    // this timer, which fires inside the box's own event loop. answered is set before the click,
-    // so a further tick can't answer twice.
+    // onClickDoneButton doesn't return while a message box is open, so each box has to be dealt with
+    // from this timer, which fires inside the box's own event loop. The question is answered once;
+    // every other box is closed.
     QObject::connect(&answering, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (answered || !box || !box->isVisible())
+        QMessageBox *box = openMessageBox();
+        if (!box)
             return;
-        for (QAbstractButton *choice : box->buttons()) {
-            if (choice->text() == QLatin1String("Drop Edits")) {
-                answered = true;
-                beforeClick();
-                choice->click();
-                return;
-            }
+        QAbstractButton *drop = answered ? nullptr : dropEditsButton(box);
+        if (!drop) {
+            closeUnexpected(box);
+            return;
         }
+        answered = true;
+        // Should beforeClick serve events, a tick would take the question, still open, for a further
+        // box and close it. The click hides the question, so the ticks may go on from there.
+        answering.stop();
+        beforeClick();
+        answering.start();
+        drop->click();
     });
     answering.start(5);
     workspace->onClickDoneButton();
